The scan progress dialog says "Scanning..." from start to end. On a long scan the user cannot tell how much time is left. While the size is unknown there is only a busy bar, and a scanner that has gone quiet looks like one that is working. After the first few seconds the text should give the approximate time left, or the time elapsed when the size is unknown. It should also say when the scanner has stopped sending and when the scan is finishing. A cancelled scan's dialog should get no further updates, and the dialog should be off the screen before the receiver gets the picture.

ShowProgress creates the QProgressDialog with the label "Scanning...", and the timer that polls every 100 ms only touches the bar. It reads PerMille, sets the maximum to 0 or 1000 and sets the value. Nothing in that lambda changes the label, so the first text is also the last one.

That is thin for this job. A high-resolution scan can take minutes, and a bar that creeps does not say whether to wait or come back later. A negative per mille gives a busy bar, which looks the same after five seconds as after two minutes. When the device stops sending partway, the bar simply stands still. I know the source manager only gives a silent device up after 30 seconds, so the user can be left guessing for quite a while.

All the information needed is already there. The poll delivers a per mille ten times a second, and adding a clock to it gives a pace. I therefore leave the worker and the shared progress object alone. Having the worker compute a time and signal it would go against the choice, stated in the comment on the poll, to read the shared object instead of being signalled.

The calculation goes into two small classes in the anonymous namespace, beside CSourceEvent. CScanPace keeps the readings and answers two questions: how long the rest takes, and how long ago the count last grew. CScanStatusText owns the clock and turns the answers into a sentence. Neither needs a new member in CScannerManager. The status object is created in ShowProgress and held by the timer's lambda, so it disappears when OnTransferEnded deletes the timer, and every transfer starts with a fresh one.

For the pace I prefer a window of the last 10 seconds to an average since the start. An average would carry a slow start or a pause through the whole scan, whereas a window forgets them. The oldest reading kept is the newest one that is at least 10 seconds old, so the span covers the full window once there is enough history. An estimate needs at least 2 seconds of span and some growth; otherwise the text falls back to plain "Scanning...".

A concrete case: the scan stands at 200 per mille after 20 seconds and at 300 after 30 seconds. Today the label reads "Scanning..." at both moments. With the window, 100 per mille took 10000 ms and 700 remain, which gives 70000 ms, so the label reads "Scanning... about 1 min 10 s left". A second case is a scan of unknown size 47.3 seconds in. Today it shows the busy bar under "Scanning..."; afterwards it has the same bar under "Scanning... 47 s elapsed".

An estimate with exact seconds would jitter and promise too much. I round it up: to whole seconds up to 10, to steps of 5 up to a minute, and to steps of 10 beyond that. A computed 52 seconds becomes 55 s, and 61 seconds becomes 1 min 10 s. The text is recomputed at most once a second, although every reading still feeds the pace.

If the count has not grown for 5 seconds, the text becomes "Waiting for the scanner..." with the seconds since the last growth. With a last growth at 50.0 seconds and a reading at 62.4 seconds, it says 12 s. At 1000 per mille all the announced data has arrived and an estimate would be meaningless, so the text is "Finishing the scan..." until the transfer ends. When the size is unknown I cannot detect silence, because the per mille stays negative either way. Elapsed time is the honest thing to show there.

The count can also change character during a scan. It may start out unknown and become known, which the progress object allows by returning -1 until a size is announced. CScanPace drops its readings on a negative value, and also if the count ever goes backwards, so an estimate never spans two different measures. The first known reading counts as growth, so the waiting text cannot appear immediately on that change.

The first 3 seconds keep the present label. An estimate from so little data would be noise, and a short scan would only flash a text nobody can read. It also means that anything which looks at the dialog just after it opens finds the same text as today.

The order inside the lambda matters. QProgressDialog::setValue processes events when the dialog is modal, and this dialog is window-modal, so OnTransferEnded may run inside that call and set m_pProgressDialog to null. The label therefore has to be set before setValue, which remains the last statement. I also compare the text first, so that an unchanged label does not make the dialog check its size ten times a second.

Cancelling needs care as well. The comment there says the dialog hides at once while the busy cursor stays until the device has stopped, yet the timer keeps running and keeps calling setValue on the cancelled dialog. A reset QProgressDialog probably shows itself again on such a call, since its minimum duration is 0. Connecting canceled directly to the timer's stop ends the polling. Because the timer is the receiver of that connection, the connection goes away when the timer is deleted, so I need no null check for a late cancel.

At the end, OnTransferEnded only calls deleteLater on the dialog and then calls the receiver. If the receiver opens a dialog of its own, its nested event loop does not carry out the pending deletion, and the progress dialog could remain in view saying the scan is finishing. Hiding it before deleteLater avoids that. The picture still goes out before the closing, and m_bBusy is cleared where it is today.

The new sentences go through CScannerManager::tr, so they share a translation context with the existing "Cancel". Until the translation files have them, the user of another language probably sees the English text; that still has to be followed up there. A test should drive a source that reports known, unknown and stalled progress for longer than 3 seconds and pin down the label in each state. It should also check that a cancelled dialog stays hidden while the device winds down, and that the dialog is not visible when the receiver gets WM_SCANNER_IMAGE.

@@ -5,12 +5,17 @@
  * to ProcessMessage while a source is enabled. A ready transfer runs TransferImages on a worker
  * thread behind a progress dialog, which queues source messages and defers the picture and closing
  * to OnTransferEnded on the window's thread. m_bBusy, set by Acquire and cleared on each closing,
- * decides whether another scan may start.
+ * decides whether another scan may start. The progress dialog's text (the time left, the time
+ * elapsed, a scanner that went quiet) is worked out here from the per mille that is polled.
  */
 #include "main/scanner/ScannerManager.h"
 
+#include <deque>
+#include <memory>
+
 #include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QProgressDialog>
 #include <QSettings>
@@ -40,6 +45,131 @@
 
 private:
     uint32_t m_nMessage;
+};
+
+// A duration as the progress dialog writes it: "45 s", "2 min", "2 min 30 s".
+QString DurationText(qint64 nSeconds)
+{
+    if (nSeconds < 60)
+        return CScannerManager::tr("%1 s").arg(nSeconds);
+    if (nSeconds % 60 == 0)
+        return CScannerManager::tr("%1 min").arg(nSeconds / 60);
+    return CScannerManager::tr("%1 min %2 s").arg(nSeconds / 60).arg(nSeconds % 60);
+}
+
+// An estimate in whole seconds, rounded up in steps that grow with it: exact seconds would
+// jitter, and promise more than an estimate can keep.
+qint64 RoundedSeconds(qint64 nMilliseconds)
+{
+    const qint64 nSeconds = (nMilliseconds + 999) / 1000;
+    const qint64 nStep = nSeconds <= 10 ? 1 : (nSeconds <= 60 ? 5 : 10);
+    return (nSeconds + nStep - 1) / nStep * nStep;
+}
+
+// How fast a scan goes, from the per mille read at each poll. Only the readings of the last
+// kWindow count, so that a slow start or a pause wears off. Times are in milliseconds since the
+// scan began.
+class CScanPace {
+public:
+    // nPerMille: how far the scan is at nNow, negative while its size is unknown.
+    void Add(qint64 nNow, int nPerMille)
+    {
+        // Once the size is unknown or the count went back, the earlier readings measure
+        // something else.
+        if (nPerMille < 0 || (!m_Samples.empty() && nPerMille < m_Samples.back().nPerMille))
+            m_Samples.clear();
+        if (nPerMille < 0)
+            return;
+        if (m_Samples.empty() || nPerMille > m_Samples.back().nPerMille)
+            m_nLastGrowth = nNow;
+        m_Samples.push_back({nNow, nPerMille});
+        // The newest reading that is at least kWindow old stays as the first one, so that the
+        // readings span the whole window.
+        while (m_Samples.size() > 1 && nNow - m_Samples[1].nTime >= kWindow)
+            m_Samples.pop_front();
+    }
+
+    // How long the rest takes at the present pace; -1 when that cannot be told yet.
+    qint64 Remaining() const
+    {
+        if (m_Samples.empty())
+            return -1;
+        const CSample& first = m_Samples.front();
+        const CSample& last = m_Samples.back();
+        const qint64 nSpan = last.nTime - first.nTime;
+        const int nDone = last.nPerMille - first.nPerMille;
+        if (nSpan < kMinSpan || nDone <= 0)
+            return -1;
+        return (1000 - last.nPerMille) * nSpan / nDone;
+    }
+
+    // How long the count has stood still; 0 while there is no count.
+    qint64 Idle(qint64 nNow) const { return m_Samples.empty() ? 0 : nNow - m_nLastGrowth; }
+
+private:
+    struct CSample {
+        qint64 nTime;
+        int nPerMille;
+    };
+
+    static constexpr qint64 kWindow = 10000;
+    static constexpr qint64 kMinSpan = 2000;
+
+    std::deque<CSample> m_Samples;
+    qint64 m_nLastGrowth = 0;
+};
+
+// The text of the progress dialog during one scan, whose clock starts with this object.
+class CScanStatusText {
+public:
+    CScanStatusText() : m_strText(CScannerManager::tr("Scanning...")) { m_Clock.start(); }
+
+    const QString& Text() const { return m_strText; }
+
+    // Takes the per mille just polled and returns the text to show now.
+    const QString& Update(int nPerMille)
+    {
+        const qint64 nNow = m_Clock.elapsed();
+        // Every reading counts for the pace, also while the text stays.
+        m_Pace.Add(nNow, nPerMille);
+        if (nNow >= m_nNextChange) {
+            m_strText = Describe(nNow, nPerMille);
+            m_nNextChange = nNow + kChangeInterval;
+        }
+        return m_strText;
+    }
+
+private:
+    QString Describe(qint64 nNow, int nPerMille) const
+    {
+        // Without a size there is nothing to estimate from: the time that passed is shown.
+        if (nPerMille < 0)
+            return CScannerManager::tr("Scanning... %1 elapsed").arg(DurationText(nNow / 1000));
+        // Everything announced has arrived; the worker still has to end the transfer.
+        if (nPerMille >= 1000)
+            return CScannerManager::tr("Finishing the scan...");
+        const qint64 nIdle = m_Pace.Idle(nNow);
+        if (nIdle >= kIdleTime)
+            return CScannerManager::tr("Waiting for the scanner... %1").arg(DurationText(nIdle / 1000));
+        const qint64 nRemaining = m_Pace.Remaining();
+        if (nRemaining < 0)
+            return CScannerManager::tr("Scanning...");
+        return CScannerManager::tr("Scanning... about %1 left")
+            .arg(DurationText(RoundedSeconds(nRemaining)));
+    }
+
+    // The first text stays this long: a short scan does not flash others, and an estimate made
+    // earlier would be noise.
+    static constexpr qint64 kFirstChange = 3000;
+    // The text changes no more often than this, so that it can be read.
+    static constexpr qint64 kChangeInterval = 1000;
+    // A count that stands still this long means that the scanner sends nothing.
+    static constexpr qint64 kIdleTime = 5000;
+
+    QElapsedTimer m_Clock;
+    CScanPace m_Pace;
+    QString m_strText;
+    qint64 m_nNextChange = kFirstChange;
 };
 
 }  // namespace
@@ -138,14 +268,18 @@
     // runs on the window's thread after TransferImages returns.
     connect(m_pWorker, &QThread::finished, this, &CScannerManager::OnTransferEnded);
     QApplication::setOverrideCursor(Qt::BusyCursor);
+    // The clock behind the dialog's text starts here, just before the worker does.
     ShowProgress();
     m_pWorker->start();
 }
 
 void CScannerManager::ShowProgress()
 {
+    // The text of this transfer only: the timer's connection below keeps it, and it goes with the
+    // timer.
+    const auto pStatus = std::make_shared<CScanStatusText>();
     // The bar counts per mille from 0 to 1000, and the dialog is parented to the parent window.
-    m_pProgressDialog = new QProgressDialog(tr("Scanning..."), tr("Cancel"), 0, 1000, parentWidget());
+    m_pProgressDialog = new QProgressDialog(pStatus->Text(), tr("Cancel"), 0, 1000, parentWidget());
     m_pProgressDialog->setObjectName(QStringLiteral("ScanProgress"));
     m_pProgressDialog->setWindowTitle(tr("Import from scanner"));
     m_pProgressDialog->setWindowModality(Qt::WindowModal);
@@ -154,15 +288,23 @@
     m_pProgressDialog->setAutoClose(false);
     m_pProgressDialog->setAutoReset(false);
     m_pProgressDialog->setMinimumDuration(0);
-    // Wide enough for its title.
+    // Wide enough for its title, and meant to hold the changing text without growing.
     m_pProgressDialog->setMinimumWidth(360);
     m_pProgressDialog->setValue(0);
     // The dialog hides at once; the busy cursor stays until the device has stopped.
     connect(m_pProgressDialog, &QProgressDialog::canceled, this, [this] { m_pProgress->Cancel(); });
     // Progress is polled from the shared object every 100 ms rather than signalled by the worker.
     m_pProgressTimer = new QTimer(this);
-    connect(m_pProgressTimer, &QTimer::timeout, this, [this] {
+    // A cancelled scan is not followed any further: setting a value could bring the hidden dialog
+    // back while the device stops.
+    connect(m_pProgressDialog, &QProgressDialog::canceled, m_pProgressTimer, &QTimer::stop);
+    connect(m_pProgressTimer, &QTimer::timeout, this, [this, pStatus] {
         const int nPerMille = m_pProgress->PerMille();
+        // The text comes before the value: setValue processes events for a modal dialog, and
+        // OnTransferEnded may run among them and take the dialog away.
+        const QString strText = pStatus->Update(nPerMille);
+        if (m_pProgressDialog->labelText() != strText)
+            m_pProgressDialog->setLabelText(strText);
         // A scan of unknown length shows a busy bar.
         m_pProgressDialog->setMaximum(nPerMille < 0 ? 0 : 1000);
         m_pProgressDialog->setValue(nPerMille < 0 ? 0 : nPerMille);
@@ -177,6 +319,9 @@
     m_pWorker = nullptr;
     delete m_pProgressTimer;
     m_pProgressTimer = nullptr;
+    // Hidden now, since the deletion waits for the event loop: the receiver may open a dialog of
+    // its own below, and the scan must not seem to go on behind it.
+    m_pProgressDialog->hide();
     m_pProgressDialog->deleteLater();
     m_pProgressDialog = nullptr;
     QApplication::restoreOverrideCursor();
